The port tests check several rules about /dev for just one device family. A match in a subfolder is tried only as ttyACM, a name without a number only as ttySLAB in its own test, and a dangling link only as ttyUSB. The odd names and the run without find leave ttyACM out, the leak check runs with no ports present, and no test unplugs a port. A family could break unnoticed. Please cover ttyS, ttyACM and ttyUSB in these cases, including a port that disappears between two forms, and keep what is checked today.

The settings form offers serial ports from three device families, and each family has its own name prefix, first port number and caption. The rules about unusual entries in /dev are meant for all of them, yet the tests pick one family per rule. The nested match uses ttyACM7, the name without a number is ttySLAB, and the dangling link is ttyUSB3. Each test passes as long as that one family behaves, so it says nothing about the other two.

This matters because a prefix is probably cut off or matched separately for each family before the number is read. If that handling went wrong for ttyUSB alone, a nested ttyUSB7 could appear as 136 instead of 129. The present subfolder test would stay green, because it only ever creates ttyACM7 and expects 65.

I want one description of a family that the tests can loop over. It holds the prefix, the port that number 0 becomes, and the start of the caption. From these it builds a device name and the choice item expected for a number. For ttyS the first port is 1 with "COM", for ttyACM it is 65 with "Virtual COM", and for ttyUSB it is 129 with "USB COM".

Take the dangling link with number 3. Today only ttyUSB3 is created, and the expected item is 132 with "USB COM4". With the table, ttyS3 gives 4 with "COM4", ttyACM3 gives 68 with "Virtual COM4", and ttyUSB3 still gives 132 with "USB COM4". The old check is therefore one of three, with the same value and text as before.

The subfolder case works the same way. ttyACM7 in a folder still has to give 65 and not 72, and now ttyS7 has to give 1 and ttyUSB7 has to give 129. For names without a number I keep the LAB suffix, so ttySLAB stays and ttyACMLAB and ttyUSBLAB join it. I keep the folder name "folder" as well, because a folder with digits in its name would raise a different question.

Googletest's value-parameterized tests would be the obvious alternative. They would need a second fixture and would change the full names of the tests, and anything that selects them by name might then skip them. A plain loop inside the existing TEST_F keeps the names. SCOPED_TRACE with the prefix tells which family failed, which is the main thing that parameterization would have added.

A loop does put three layouts of /dev into one test, so they must not mix. DeviceFiles removes its entries in its destructor, and I declare it inside the loop body, so every family starts from an empty /dev. For a dangling link, remove_all deletes the link itself and does not need its target. The names are built as std::string and passed through c_str(), which is safe because the temporaries live until the declaration has been fully initialised.

Looping also relies on the form reading /dev afresh each time, and one half of that is not pinned down yet. There is a check that a ttyUSB0 made later is listed, but none that a port disappears once its file is gone. A driver that merged new ports into an old list would get past that check. So I want a test that creates number 0 of a family, expects its item, lets the file go, and then expects a form without ports. For ttyACM that means 65 with "Virtual COM1" in the first form and an empty port list in the second.

The test with the odd names has three ttyS entries and one ttyUSB entry, but no ttyACM entry. I add a ttyACM name made of characters that mean something in XML, "ttyACM]]>&lt;". It carries no number, so it has to come out as 65 with "Virtual COM1", between the items for 1 and 129. Since the whole document is compared byte for byte, any piece of the name that slipped through would show. The comment above the test has to mention this name too.

Two smaller gaps have the same shape. The test with an empty PATH creates ttyS0 and ttyUSB0 and expects no ports, so adding ttyACM0 makes it cover the three families at no cost. The leak test builds its forms without creating a device file, so whatever the driver does for a listed port is not exercised there. I keep that part as it is and then build ten more forms with one port of each family present. The descriptor count must equal the one taken earlier, and blocksOut must still be 0. The ofstream objects that create the files are temporaries and are closed at once, so they do not disturb the count.

A table that computes the expected items could hide a mistake if the table itself were wrong. That risk is small, because the odd names test keeps its items as literals: 1 with "COM1", 65 with "Virtual COM1" and 129 with "USB COM1". A wrong first port or caption in the table would make the looped tests fail against the real form while the literal test passes, which points straight at the table.

I keep the device numbers small: 0, 3 and 7, besides the names without any number. What happens when a number runs past the end of its family's range is a separate question, and I don't want to guess at it here. The expectations all follow from rules that the tests already state for at least one family, so they should hold for the driver as it is. If one of them fails, that is a real difference between families and worth knowing about.

@@ -16,6 +16,24 @@
 using rig::areSame;
 using rig::choiceItem;
 using rig::expectedForm;
+
+// The devices whose names in /dev start alike.
+struct Family {
+  const char* prefix;
+  int firstPort;  // what number 0 becomes
+  const char* caption;
+
+  // The name of the device with this number.
+  std::string device(int number) const { return prefix + std::to_string(number); }
+
+  // The item that the form has for that device.
+  std::string choice(int number) const {
+    return choiceItem(std::to_string(firstPort + number), caption + std::to_string(number + 1));
+  }
+};
+
+constexpr Family kFamilies[] = {
+    {"ttyS", 1, "COM"}, {"ttyACM", 65, "Virtual COM"}, {"ttyUSB", 129, "USB COM"}};
 
 // DISPLAY is removed, so every expected form here has an empty keyboard list and differs only in
 // its ports.
@@ -48,11 +66,15 @@
       areSame(form(), expectedForm("ru", choiceItem("3", "COM3") + choiceItem("11", "COM11"), "")));
 }
 
-// A ttyACM7 inside a folder is not taken as port 72 but as the first of its family, 65.
+// A ttyACM7 inside a folder is not taken as port 72 but as the first of its family, 65. The other
+// families do the same.
 TEST_F(FormPorts, AMatchInASubfolderCountsAsTheFirstPort) {
-  rig::DeviceFiles files;
-  files.addInFolder("folder", "ttyACM7");
-  EXPECT_TRUE(areSame(form(), expectedForm("ru", choiceItem("65", "Virtual COM1"), "")));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.prefix);
+    rig::DeviceFiles files;
+    files.addInFolder("folder", family.device(7));
+    EXPECT_TRUE(areSame(form(), expectedForm("ru", family.choice(0), "")));
+  }
 }
 
 // With ttyACM0 already present, the nested match adds no third entry.
@@ -66,15 +88,22 @@
 
 // A name with no number after its family prefix is taken as the first port of that family.
 TEST_F(FormPorts, ANameWithoutANumberCountsAsTheFirstPort) {
-  const rig::DeviceFiles files = {"ttySLAB"};
-  EXPECT_TRUE(areSame(form(), expectedForm("ru", choiceItem("1", "COM1"), "")));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.prefix);
+    const std::string name = std::string(family.prefix) + "LAB";
+    const rig::DeviceFiles files = {name.c_str()};
+    EXPECT_TRUE(areSame(form(), expectedForm("ru", family.choice(0), "")));
+  }
 }
 
-// A link whose target is missing is still listed: ttyUSB3 gives 132.
+// A link whose target is missing is still listed under its own number: ttyUSB3 gives 132.
 TEST_F(FormPorts, DanglingLinksAreListed) {
-  rig::DeviceFiles files;
-  files.addDanglingLink("ttyUSB3");
-  EXPECT_TRUE(areSame(form(), expectedForm("ru", choiceItem("132", "USB COM4"), "")));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.prefix);
+    rig::DeviceFiles files;
+    files.addDanglingLink(family.device(3));
+    EXPECT_TRUE(areSame(form(), expectedForm("ru", family.choice(3), "")));
+  }
 }
 
 // The form reads /dev again each time, so a file made after the first form shows up in the second.
@@ -84,22 +113,37 @@
   EXPECT_TRUE(areSame(form(), expectedForm("ru", choiceItem("129", "USB COM1"), "")));
 }
 
+// Nor does the form remember a port whose file is gone.
+TEST_F(FormPorts, AnUnpluggedPortIsNotListedNextTime) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.prefix);
+    {
+      const rig::DeviceFiles files = {family.device(0).c_str()};
+      EXPECT_TRUE(areSame(form(), expectedForm("ru", family.choice(0), "")));
+    }
+    EXPECT_TRUE(areSame(form(), expectedForm("ru", "", "")));
+  }
+}
+
 // The odd names never reach the document. The three names starting with ttyS carry no number, so
-// they all become COM1 and show once; the ttyUSB name likewise gives USB COM1. The longest name is
-// 255 bytes.
+// they all become COM1 and show once; the ttyACM and ttyUSB names likewise give Virtual COM1 and
+// USB COM1. The longest name is 255 bytes.
 TEST_F(FormPorts, NamesOfAnyContentStayOutOfTheDocument) {
   const std::string longest = "ttyS" + std::string(251, '<');
-  const rig::DeviceFiles files = {"ttyS\"><Item", "ttyS&amp;\x01", "ttyUSB\xFF\xD0",
-                                  longest.c_str()};
+  const rig::DeviceFiles files = {"ttyS\"><Item", "ttyS&amp;\x01", "ttyACM]]>&lt;",
+                                  "ttyUSB\xFF\xD0", longest.c_str()};
   const std::string document = form();
   EXPECT_TRUE(areSame(
-      document, expectedForm("ru", choiceItem("1", "COM1") + choiceItem("129", "USB COM1"), "")));
+      document, expectedForm("ru",
+                             choiceItem("1", "COM1") + choiceItem("65", "Virtual COM1") +
+                                 choiceItem("129", "USB COM1"),
+                             "")));
 }
 
 // With an empty PATH the find program cannot be started; only the ports are missing from an
 // otherwise whole form.
 TEST_F(FormPorts, WithoutFindOnlyThePortsAreMissing) {
-  const rig::DeviceFiles files = {"ttyS0", "ttyUSB0"};
+  const rig::DeviceFiles files = {"ttyS0", "ttyACM0", "ttyUSB0"};
   const rig::ScopedVariable path("PATH", "");
   EXPECT_TRUE(areSame(form(), expectedForm("ru", "", "")));
 }
@@ -119,6 +163,12 @@
   for (int i = 0; i < 10; ++i) form();
   EXPECT_EQ(rig::descriptorCount(), descriptors);
   EXPECT_EQ(driver_.component.memory().blocksOut(), 0);
+
+  // The same with a port of each family to list.
+  const rig::DeviceFiles files = {"ttyS0", "ttyACM0", "ttyUSB0"};
+  for (int i = 0; i < 10; ++i) form();
+  EXPECT_EQ(rig::descriptorCount(), descriptors);
+  EXPECT_EQ(driver_.component.memory().blocksOut(), 0);
 }
 
 // The English form ends with a newline that the expected text lacks.
